The finishing-step tests try too few wrong readings. For Code 93, the altered first check character leaves the second one wrong as well, so nothing shows that the first is verified on its own. Interleaved 2 of 5 is tried with one wrong check digit and no misread data digit.

We want good symbols of Code 128, Code 39, Code 93, EAN 13, EAN 8, UPC E and Interleaved 2 of 5 tried with single characters misread. The right value must give the text and the others must be refused, because a missed misread means wrong text reaching a user.

The finishing step is the last point where a misread character can be stopped. Once it returns zero or more, the text goes out as a result. The tests here should therefore show that a symbol with one wrong character is refused, and that this does not depend on which wrong value was tried.

The clearest weakness is in the Code 93 test. `badC` takes the good symbol and moves the first check character up by one, modulo 47. The second check character is computed over the data and the first check, so it no longer fits either. The symbol then carries two faults, and a finishing step that verified just the second check character would pass both the `badC` and the `badK` expectation.

A small example shows this. Data 10, 11 gives a first check of 11 + 2 * 10 = 31, and a second check of 31 + 2 * 11 + 3 * 10 = 83, which is 36 modulo 47. If 31 becomes 32 and 36 stays, the second check should now be 37, so it is wrong too. With the second check recomputed to 37, the first one is the sole fault, and a refusal can come from nowhere else.

To build such a symbol I need one check character at a time, but `Code93` computes both inside its loop. I move the weighted sum into `Code93Check`, which takes the values and the weight at which counting starts again. `Code93` then appends its result for 20 and for 15, in the same order as now, so the symbols it builds stay the same. The comment about weights moves along with the sum.

The Code 93 test can then put each of the 47 values in the first check position, compute the second over it and expect the text for exactly one of them. I keep `badC` and `badK` as they are, since they are cheap and they name their faults. The good symbol also goes through a sweep of both check positions without recomputing anything, which is what a plain misread of one character looks like.

For the other symbologies the need is breadth. The Interleaved 2 of 5 test, for instance, tries 3 where the sum of 60 calls for 0, and leaves the other eight wrong digits and all the data digits alone. Writing those as table rows would take dozens of lines that differ in one number. A helper that walks the positions and the values is shorter and states the rule directly: the symbol's own value gives the text, any other gives `kFinishRejected` and no text.

I call the helper `ExpectMisreadsRefused`. It takes the range of positions and the number of values to try, because these differ between symbologies. It asserts that the range lies within the symbol and that the good value lies below the limit. Without the second assertion, a badly chosen limit would skip the accepted reading and the sweep would still pass. The failure message carries the symbology's name, the value and the position, since a bare mismatch inside two loops would be hard to trace.

The expected refusals follow from arithmetic. In Code 128 the modulus 103 is prime and the weights in these short symbols are far below it, so a single changed value always changes the sum. Start 105 with 12 and 34 sums to 185, which gives check 82. Reading 35 for 34 gives 187 and calls for 84, and reading start 104 gives 184 and calls for 81. Both contradict the 82 in the symbol. Code 39 adds its values without weights modulo 43, so any other value below 43 changes the remainder.

The shift codes need care, because an impossible shift has its own code, `kFinishBadShift`. I do not want a test to depend on whether the check or the shift is looked at first. The set C symbol can take all values up to 105, since 98 is a pair of digits there and not a shift. The set B symbol stops below 96, where plain characters end. For Code 93 I sweep only the check positions, because a shift value placed in the data could leave a shift without a letter.

For EAN 13 I let the values run to 19, so that a digit read from the wrong set is included. The symbol for 4006381333931 has three set B digits in its left half. One digit from the other set makes that two or four, and no leading digit has such a pattern. A wrong digit from the right set changes the weighted sum by one or three times a difference below ten, which is never a multiple of ten. In the right half, a set B digit is refused as such. EAN 8 needs just the plain digits for the same argument about the sum.

UPC E is the exception that shapes the range argument. Its last digit selects how the six digits expand, so changing it can move the others to different places and still arrive at the same check. The symbol for 01234565 shows it. With last digit 0 the number becomes 0 12000 00345, whose sum is 3 * 10 + 5 = 35, and that again calls for check 5. The result is a valid 01234505. I therefore sweep the first five digits and pin this last-digit reading with an expectation of its own, so that nobody later widens the range and takes the acceptance for a defect.

Code 39 gets a second, smaller sweep with full ASCII switched on. The symbol `$A6` has the values 39, 10 and 6, and 49 modulo 43 is 6. Only the check position is swept there, again because changing the pair could produce a shift fault. This ties the check to the symbol's own characters for every possible value of the check.

I considered generating random symbols and random errors instead. That would cover more data, but it would need the check rule of each symbology written out in the test, and a failure would be harder to read. Fixed symbols with a full sweep are repeatable and small: the largest one, the Code 128 set C symbol, makes 4 * 106 = 424 calls, which costs next to nothing without an image.

No production code changes. I have not run the sweeps. The one expectation that goes beyond what `badC` establishes is that the first Code 93 check character is verified separately. That is what two check characters are for, so it probably holds already, and if it did not, the finishing step would be at fault and not the test. Codabar stays out of the sweeps because its cases here carry no check character, so a misread digit there cannot be told from a good one.

@@ -13,7 +13,8 @@
 // compares the code and text that come back, so no image is needed. Finish looks up the row of a
 // symbology, runs its finishing operation and packs the outcome into a Finished. The Code 128 and
 // Code 93 builders append correct check characters, which lets a case fail for the one fault it
-// was built with; Code 39 cases spell out their check character themselves. The tests share no
+// was built with; Code 39 cases spell out their check character themselves. The misread cases
+// start from one good symbol and change a single character of it at a time. The tests share no
 // state.
 struct Finished {
     // Zero on success, otherwise the negative value returned by the finishing step.
@@ -31,6 +32,29 @@
     // A result of zero or more is the text length, so the string is built from that length and
     // keeps embedded NULs.
     return {n < 0 ? n : 0, n < 0 ? "" : std::string(out.data(), static_cast<std::size_t>(n))};
+}
+
+// Puts every value below `alphabet` at each position from `first` up to, not including, `last` of
+// a good symbol, one position at a time. The symbol's own value must give `text`; any other value
+// is a single misread character and must be refused.
+void ExpectMisreadsRefused(Symbology s, const std::vector<int>& good, std::size_t first, std::size_t last,
+                           int alphabet, const std::string& text, FinishOptions options = {})
+{
+    ASSERT_LE(last, good.size());
+    for (std::size_t position = first; position < last; ++position) {
+        // A good value outside the range would leave the accepted reading untried.
+        ASSERT_LT(good[position], alphabet) << Row(s).name << ", position " << position;
+        std::vector<int> values = good;
+        for (int value = 0; value < alphabet; ++value) {
+            values[position] = value;
+            const bool own = value == good[position];
+            const Finished f = Finish(s, values, options);
+            const std::string where = std::string(Row(s).name) + ", value " + std::to_string(value) +
+                                      " at position " + std::to_string(position);
+            EXPECT_EQ(f.code, own ? 0 : kFinishRejected) << where;
+            EXPECT_EQ(f.text, own ? text : "") << where;
+        }
+    }
 }
 
 // Start value and data values with the mod-103 check character appended.
@@ -97,6 +121,16 @@
     }
 }
 
+TEST(LinearFinish, Code128Misreads)
+{
+    // Set C has no shift, so every value up to the last start value can stand at any position,
+    // the start included, and the check is the one thing that can refuse it.
+    ExpectMisreadsRefused(kCode128, Code128(kStartC, {12, 34}), 0, 4, kStartC + 1, "]C01234");
+    // In set B the values from 96 on are functions and the shift, which has a code of its own when
+    // it is misplaced, so only the plain characters are tried.
+    ExpectMisreadsRefused(kCode128, Code128(kStartB, {33, 34, 35}), 1, 5, 96, "]C0ABC");
+}
+
 // Code 39 values of a text of the plain alphabet.
 std::vector<int> Code39(const std::string& text)
 {
@@ -142,18 +176,35 @@
     }
 }
 
+TEST(LinearFinish, Code39Misreads)
+{
+    FinishOptions check;
+    check.code39Check = true;
+    // R is the right check of ABC-1. The sum has no weights, so any other value at any one
+    // position changes it by less than 43 and cannot fit.
+    ExpectMisreadsRefused(kCode39, Code39("ABC-1R"), 0, 6, 43, "ABC-1", check);
+    // With full ASCII only the check is changed, because a change in the pair could also leave a
+    // shift without its letter.
+    check.code39FullAscii = true;
+    ExpectMisreadsRefused(kCode39, Code39("$A6"), 2, 3, 43, "\x01", check);
+}
+
+// One Code 93 check character over `data`. Weights run from the last value leftwards and start
+// again at 1 after `maxWeight`.
+int Code93Check(const std::vector<int>& data, int maxWeight)
+{
+    int sum = 0;
+    for (int i = static_cast<int>(data.size()) - 1, w = 1; i >= 0; --i, w = w == maxWeight ? 1 : w + 1)
+        sum += w * data[static_cast<std::size_t>(i)];
+    return sum % 47;
+}
+
 // Code 93 values with both check characters appended.
 std::vector<int> Code93(std::vector<int> data)
 {
-    // Weights run from the last value leftwards. The second pass includes the check appended by
-    // the first, so the order 20, 15 matters. Data 10, 44, 5 gives 123 % 47 = 29, then 211 % 47 =
-    // 23.
-    for (int maxWeight : {20, 15}) {
-        int sum = 0;
-        for (int i = static_cast<int>(data.size()) - 1, w = 1; i >= 0; --i, w = w == maxWeight ? 1 : w + 1)
-            sum += w * data[static_cast<std::size_t>(i)];
-        data.push_back(sum % 47);
-    }
+    // The second pass includes the check appended by the first, so the order 20, 15 matters. Data
+    // 10, 44, 5 gives 123 % 47 = 29, then 211 % 47 = 23.
+    for (int maxWeight : {20, 15}) data.push_back(Code93Check(data, maxWeight));
     return data;
 }
 
@@ -168,6 +219,22 @@
     // not as an impossible value.
     badC[badC.size() - 2] = (badC[badC.size() - 2] + 1) % 47;
     EXPECT_EQ(Finish(kCode93, badC).code, kFinishRejected);
+    // The second check character covers the first, so in badC both are wrong. Here the second is
+    // computed over each first one in turn, which leaves a wrong first check as the only fault.
+    const std::string text = "CODE 93!\x01p\\";
+    const std::vector<int> data(good.begin(), good.end() - 2);
+    for (int check = 0; check < 47; ++check) {
+        std::vector<int> values = data;
+        values.push_back(check);
+        values.push_back(Code93Check(values, 15));
+        const bool right = check == good[data.size()];
+        const Finished f = Finish(kCode93, values);
+        EXPECT_EQ(f.code, right ? 0 : kFinishRejected) << "first check " << check;
+        EXPECT_EQ(f.text, right ? text : "") << "first check " << check;
+    }
+    // Either check character misread, with the other left as it was. The data is not changed, as a
+    // shift value there could be refused as a bad shift.
+    ExpectMisreadsRefused(kCode93, good, data.size(), good.size(), 47, text);
     // Here the first check character is still right, so only the second can cause the refusal.
     std::vector<int> badK = good;
     badK.back() = (badK.back() + 1) % 47;
@@ -215,6 +282,20 @@
     }
 }
 
+TEST(LinearFinish, EanAndUpcMisreads)
+{
+    // Values up to 19 take in the digits of both sets. A digit of the wrong set leaves two or four
+    // set B digits in the left half, which is the pattern of no leading digit, and a wrong digit
+    // of the right set breaks the check.
+    ExpectMisreadsRefused(kEan13, {0, 10, 6, 3, 18, 11, 3, 3, 3, 9, 3, 1}, 0, 12, 20, "4006381333931");
+    ExpectMisreadsRefused(kEan8, {1, 2, 3, 4, 5, 6, 7, 0}, 0, 8, 10, "12345670");
+    // The last digit of UPC E is left out: it chooses the expansion, so another one can move the
+    // digits to places where they give the same check.
+    ExpectMisreadsRefused(kUpcE, {11, 2, 3, 14, 15, 6}, 0, 5, 20, "01234565");
+    // 0 123450 expands to 0 12000 00345: 3*(2 + 3 + 5) + 1 + 4 = 35, check 5 again.
+    EXPECT_EQ(Finish(kUpcE, {11, 2, 3, 14, 15, 0}).text, "01234505");
+}
+
 TEST(LinearFinish, InterleavedAndCodabar)
 {
     FinishOptions check;
@@ -225,6 +306,8 @@
     // data.
     EXPECT_EQ(Finish(kInterleaved25, {1, 2, 3, 4, 5, 6, 7, 3}, check).code, kFinishRejected);
     EXPECT_EQ(Finish(kInterleaved25, {1, 2, 3, 4, 5, 6, 7, 3}).text, "12345673");
+    // The weights 3 and 1 share no factor with 10, so one wrong digit anywhere breaks the check.
+    ExpectMisreadsRefused(kInterleaved25, {1, 2, 3, 4, 5, 6, 7, 0}, 0, 8, 10, "1234567", check);
     // Codabar values arrive without their start and stop characters; value 10 is the dash.
     EXPECT_EQ(Finish(kCodabar, {1, 2, 10, 3}).text, "12-3");
     EXPECT_EQ(Finish(kCodabar, {1, 16, 3}).code, kFinishRejected);  // a start character inside
